The exported sha256 and sha256finish always use the backend picked for the running CPU. Add a build option, MINTCORE_SHA256_STREAM_PORTABLE, that makes both use the reference backend, so a suspect accelerated backend can be ruled out without changing callers. Default builds must behave as today.

Both exported streaming functions pass the result of selected_compress() straight to update_with and finish_with. That function returns the fastest backend the CPU supports, so on a machine with the x86 SHA extensions an application probably runs the accelerated code and has no way to opt out. Forcing a backend is possible only by calling update_with and finish_with directly. These are internal functions that the tests use, while ordinary callers go through sha256 and sha256finish. When a digest looks wrong, or a tool handles the special instructions badly, the application itself should be able to run on the reference code.

I want a compile-time option rather than an extra parameter, because the signatures of the exported functions are part of the binary interface and must stay as they are. An environment variable would need a runtime lookup and would let the surroundings of a process change which code it runs. A macro that defaults to 0 avoids both. One small helper, stream_compress(), holds the choice, so feeding and finishing cannot end up with different rules. It sits in an unnamed namespace, so it adds no symbol that other files can link to.

Take a 96-byte message on a CPU with SHA extensions. At present sha256 receives whatever selected_compress() returns, probably compress_sha_ni, and sha256finish receives the same. With the macro left at 0, the helper returns that same value. With the macro set to 1, both calls receive compress_portable, and selected_compress() is not called from either of them. The digest should be identical in all cases, since every backend computes the same compression.

The option covers only the streaming pair. Code that hashes prepared message words through selected_backend() keeps its own choice, which is why the macro name says STREAM. The comment in the internal header saying that the exported functions use selected_compress() stays true for default builds only, so the comment beside the macro has to state the exception. Defining the macro without a value on the compiler command line gives 1, which also turns it on. The existing streaming tests should pass in a build with the option on, and that run is the one worth adding, including messages split across several sha256 calls.

@@ -68,6 +68,25 @@
 
 using namespace mint::sha256_detail;
 
+// A build may define MINTCORE_SHA256_STREAM_PORTABLE as 1 to pin the exported
+// sha256 and sha256finish to the reference backend, whatever the CPU supports.
+// By default they use the fastest supported one.
+#ifndef MINTCORE_SHA256_STREAM_PORTABLE
+#define MINTCORE_SHA256_STREAM_PORTABLE 0
+#endif
+
+namespace {
+
+compress_fn stream_compress() {
+#if MINTCORE_SHA256_STREAM_PORTABLE
+    return compress_portable;
+#else
+    return selected_compress();
+#endif
+}
+
+}  // namespace
+
 void sha256init(SHA256state* state) {
     state->compressed_bytes = 0;
     for (int i = 0; i < 8; ++i) {
@@ -77,9 +96,9 @@
 }
 
 void sha256(SHA256state* state, unsigned char* data, uint32_t length) {
-    update_with(state, data, length, selected_compress());
+    update_with(state, data, length, stream_compress());
 }
 
 void sha256finish(SHA256state* state, unsigned char* digest) {
-    finish_with(state, digest, selected_compress());
+    finish_with(state, digest, stream_compress());
 }
